The device test fixture waits up to 20 seconds for a run to start or end, and that limit is compiled in. It is too short under a debugger or a very slow tool, and needlessly long when a broken start is being worked on. Let the environment variable CANVO_TEST_RUN_WAIT_MS set the limit in milliseconds. Without it the limit stays as it is, and an unusable value is reported and ignored. When the time runs out, the fixture should also say on standard error what state the project was stuck in, because a bare false explains nothing.

`startRun` and `endRun` both trigger a project action and then hand a condition to `QTest::qWaitFor` with `RunWaitMs`, a constant of 20000. The comment beside it gives the reason for that size: under the thread sanitizer on a loaded machine, either wait can take several seconds. The number is therefore a guess about the slowest setting in ordinary use, and anyone outside that setting has to recompile to change it.

The guess fails in two directions. With a breakpoint inside the code that brings a run up, 20 seconds pass quickly and the test fails for a reason unrelated to the code. When a start is really broken, each attempt costs the full 20 seconds before the test reports anything. One constant cannot suit both cases, so the limit has to be chosen per process.

The second weakness is what comes back when the time is up. Both functions return a plain `false`, and the device tests wrap them in `ASSERT_TRUE(startRun())` and `ASSERT_TRUE(endRun())`. The failure then says only that an expression was false. It does not tell whether the project never left edit mode, whether the run was suspended, or whether a terminated run's thread is still stopping. `TearDown` is worse still, because it calls `endRun()` and drops the result, so a run that does not end in time leaves no trace there. The two weaknesses belong together: someone who picks a limit needs to know which limit applied and what the project was doing when it expired.

An environment variable fits better than a parameter. A parameter on `startRun` would need a change to the class declaration, and every test would have to pass a value that depends on the machine and not on the test. A command-line flag would need the test program's main function, which this fixture does not own. `CANVO_TEST_RUN_WAIT_MS` can be set for a single invocation and leaves the calls in the tests as they are.

I read the variable once, in a function-local static inside `runWaitMs`. All waits of a process then share one limit, and a bad value is reported once instead of at every wait. The price is that a test cannot change the variable after the first wait and see an effect. That is acceptable, since the setting is meant for whoever launches the process.

Parsing goes through `qgetenv` and `QByteArray::toInt`, which reads base 10 and reports failure through its flag, including for a number that does not fit an `int`. An empty value counts as unset, because scripts often clear a variable that way. Zero and negative numbers are refused: a limit of 0 would leave a run practically no time to come up, and a negative one has no sensible meaning as a limit. A refused value falls back to 20000 and does not abort, because a typing mistake in the environment should not take the whole suite down, but the line on standard error keeps it from going unnoticed.

Take `CANVO_TEST_RUN_WAIT_MS=60000`. Under the present lines it has no effect and `startRun` gives up after 20000 ms. Under the new lines `toInt` yields 60000, the value is above 0, and both waits use it. With `60s` the conversion fails, so one line says that the text is not a whole number of milliseconds above 0, and the waits keep 20000. With the variable unset, `runWaitMs` returns 20000, which is exactly what both calls pass now.

For the report I put the trigger and the wait into one helper, `triggerAndWait`, because the two functions differ only in the action, the condition and the words for the goal. The conditions themselves move over unchanged. In particular, `endRun` still demands both edit mode and that an existing execution is no longer stopping. On success the helper returns `true` and writes nothing, so a passing test prints no more than before, unless the variable holds an unusable value.

The helper also notes whether the action was enabled, and it has to ask before triggering. `QAction::trigger` does nothing on a disabled action, so a start that the project does not allow looks just like a start that hangs. Asking afterwards would mislead, since a start that is accepted probably disables the start action itself. I do not return early for a disabled action: if the wanted state already holds, the wait succeeds at once today, and that must remain so.

The status text comes from what the project already offers. The mode is turned into its enumerator name through `QMetaEnum`, which works because `Mode_t` is declared with `Q_ENUM`, and the execution state comes from `ExecutionState::name`. A project whose start action was disabled would give a line ending in "mode EditMode, execution terminated, no run was made; the action was disabled". A project with an execution gets no note about a missing run, but it does get one when the thread of a terminated run has not ended.

I considered reporting through `ADD_FAILURE` instead of standard error. That would turn an expired wait into a test failure by itself, which changes the meaning of a function whose contract is to answer `false`. In `TearDown` it would also fail tests that pass today although their run ends late. Whether that should be a failure is a separate decision, so there I only extend the comment to say that the result is not checked and that `endRun` reports it. Plain `std::cerr` also keeps these lines out of the editor's own log, which some tests probably capture and inspect.

Two limits remain outside these lines. A test runner may impose a time limit of its own on the whole process, so a very large value may need that raised too; this still has to be checked in the build set-up. The comment on the declaration of `startRun` also speaks of 5 s, which already disagrees with 20000 and should be put right when that header is next touched.

There is no separate test for the option, because the value is fixed for the life of the process and a real check would need a child process. By hand, three things are worth pinning down. With the variable unset, the device tests behave as before. With `60s`, exactly one complaint appears, however many runs follow. With a value of 1, a start that takes longer than that fails promptly, and its message names 1 ms and the state the project was in.

@@ -3,11 +3,16 @@
  * a run. The types are written as XML files into a temporary folder and loaded into the
  * process-wide registry by the first suite that needs them; addDevice then looks them up there.
  * Starting and stopping trigger the project's own actions and process Qt events until the wanted
- * state is reached, so both must be called on the thread that runs the event loop.
+ * state is reached, so both must be called on the thread that runs the event loop. The environment
+ * variable CANVO_TEST_RUN_WAIT_MS sets how long they wait at most, in milliseconds; a wait that runs
+ * out writes the state the project was left in to standard error.
  */
 #include "DeviceFixture.h"
 
+#include <iostream>
+
 #include <QAction>
+#include <QMetaEnum>
 #include <QTest>
 #include <QUndoStack>
 
@@ -48,6 +53,66 @@
 // well as the owner of the files.
 TempFolder* installation = nullptr;
 
+// The bound of the waits for a run's start and end when the environment sets none: the
+// thread-sanitizer pass on a loaded machine can take several seconds for either.
+const int DefaultRunWaitMs = 20000;
+
+// Sets another bound, a whole number of milliseconds above 0: a large one for work in a debugger, a
+// small one to see a broken start fail soon.
+const char* const RunWaitVariable = "CANVO_TEST_RUN_WAIT_MS";
+
+// The variable is read once, so that all waits of the process have the same bound and an unusable
+// value is reported a single time.
+int runWaitMs() {
+  static const int bound = [] {
+    const QByteArray text = qgetenv(RunWaitVariable);
+    if (text.isEmpty()) {
+      return DefaultRunWaitMs;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value > 0) {
+      return value;
+    }
+    std::cerr << RunWaitVariable << "=" << text.constData()
+              << " is not a whole number of milliseconds above 0; waiting up to " << DefaultRunWaitMs
+              << " ms.\n";
+    return DefaultRunWaitMs;
+  }();
+  return bound;
+}
+
+// Everything the waits below look at, in words.
+std::string runStatus(const canvo::project::Project& project) {
+  const char* const mode =
+      QMetaEnum::fromType<canvo::project::Project::Mode_t>().valueToKey(project.getMode());
+  std::string status = std::string("mode ") + (mode ? mode : "unknown") + ", execution " +
+                       morlin::sim::ExecutionState::name(project.getExecutionState());
+  if (!project.execution()) {
+    status += ", no run was made";
+  } else if (project.execution()->isStopping()) {
+    status += ", the thread of a terminated run has not ended";
+  }
+  return status;
+}
+
+// Triggers the action and processes events until the condition holds. Returns false when the time is
+// up, after writing what the project did not do ("did not <goal>") and where it stands.
+template <class Condition>
+bool triggerAndWait(const canvo::project::Project& project, QAction* action, const char* goal,
+                    Condition reached) {
+  // Asked first, since the trigger itself may change it. A disabled action ignores the trigger, which
+  // would otherwise look like a run that hangs.
+  const bool enabled = action->isEnabled();
+  action->trigger();
+  if (QTest::qWaitFor(reached, runWaitMs())) {
+    return true;
+  }
+  std::cerr << "The project did not " << goal << " within " << runWaitMs()
+            << " ms: " << runStatus(project) << (enabled ? "" : "; the action was disabled") << ".\n";
+  return false;
+}
+
 } // namespace
 
 void DeviceFixture::SetUpTestSuite() {
@@ -80,7 +145,8 @@
 
 void DeviceFixture::TearDown() {
   // A test that never started a run has no execution and skips this; otherwise the run is ended
-  // before the project is destroyed.
+  // before the project is destroyed. The result is not checked: a run that does not end in time
+  // does not fail the test here, but endRun reports it on standard error.
   if (project && project->execution() &&
       project->getExecutionState() != morlin::sim::ExecutionState::TERMINATED) {
     endRun();
@@ -101,28 +167,21 @@
   return device;
 }
 
-// The bound of the waits for a run's start and end: the thread-sanitizer pass on a loaded machine can
-// take several seconds for either.
-const int RunWaitMs = 20000;
-
-// trigger() only requests the start; the wait keeps processing events until the state is RUNNING
+// The action only requests the start; the wait keeps processing events until the state is RUNNING
 // and returns false when the time is up.
 bool DeviceFixture::startRun() {
-  project->startAllAction()->trigger();
-  return QTest::qWaitFor(
-      [this] { return project->getExecutionState() == morlin::sim::ExecutionState::RUNNING; }, RunWaitMs);
+  return triggerAndWait(*project, project->startAllAction(), "start running", [this] {
+    return project->getExecutionState() == morlin::sim::ExecutionState::RUNNING;
+  });
 }
 
 bool DeviceFixture::endRun() {
-  project->terminateAction()->trigger();
-  return QTest::qWaitFor(
-      [this] {
-        // Edit mode alone is not enough: an execution that still exists must also have finished
-        // stopping.
-        return project->getMode() == canvo::project::Project::EditMode &&
-               (!project->execution() || !project->execution()->isStopping());
-      },
-      RunWaitMs);
+  return triggerAndWait(*project, project->terminateAction(), "end its run", [this] {
+    // Edit mode alone is not enough: an execution that still exists must also have finished
+    // stopping.
+    return project->getMode() == canvo::project::Project::EditMode &&
+           (!project->execution() || !project->execution()->isStopping());
+  });
 }
 
 std::vector<std::string> DeviceFixture::undoTexts() const {
